The favourites tests read back what they saved through the same class that wrote it, so a change of format on both sides would pass unnoticed, although favourites files already on users' machines would stop loading. Please pin down that the favourites file is a plain JSON list of domains in order: after a first load, an explicit save and an added bookmark, and when an existing file is read.

The favourites checks around this spot go through `m_files` on both sides. `SaveFavouritesWritesTheGivenOrDefaultList` calls `saveFavourites` with `b.com` and `a.com`, then compares the result of `loadFavourites` with the same list. The check above it likewise compares `loadFavourites` with `expected`. Such a round trip shows that writing and reading agree with each other, but it says nothing about the bytes between them. `Persistence` documents the favourites file as a plain JSON list of domains, and that format is a promise to files that are already saved.

Suppose both directions started to wrap the list in Base64. Saving `b.com` and `a.com` would still load as `b.com`, `a.com`, so the present comparison would hold, while a favourites file saved earlier could no longer be read properly. If the test parses the file itself, `QJsonDocument::fromJson` rejects the Base64 text, `isArray()` is false and the resulting list is empty instead of `b.com`, `a.com`. With the documented format, the same input gives an array of exactly those two strings, in that order.

I want to parse the file rather than compare it with a fixed byte string. The documentation promises a JSON list, not a particular indentation, so an exact byte comparison would fail on a harmless switch between compact and indented output. For the comparison I turn the array into a `QStringList`, the type that the neighbouring checks already compare. An element that is not a string must not slip through as an empty text, so it becomes a marker that matches no domain. The test needs the complete `QJsonArray` type, and `QJsonDocument` alone does not promise that, so `QJsonArray` has to be included explicitly.

Three ways of writing the file matter. A first `loadFavourites` creates the missing file with the default list, `saveFavourites` replaces it with a given list, and `addBookmark` extends it. An explicit empty list deserves its own check, because it should be an empty JSON array on disk, not an empty file. An empty file would also yield no domains, but it would fail the `isArray()` check.

The reading direction needs content that `Persistence` did not produce. I put `["c.com", "d.com"]` on disk directly and load it with a second `Persistence` over its own `Settings`, so the result can only come from the file. Adding `e.com` through that second object should then leave `c.com`, `d.com`, `e.com` in the file, which also shows that an existing file is extended and not started afresh. I leave out damaged favourites files, because the documented behaviour covers a missing file but does not say what a malformed one yields. A check there would fix a result that nobody has promised.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -342,6 +343,38 @@
     EXPECT_EQ(m_files.loadFavourites(), expected);
 }
 
+TEST_F(Files, FavouritesFileIsAPlainJsonListInOrder)
+{
+    // Parses the file without Persistence, so a format changed in both saving and loading still
+    // fails here. An element of another type gives a marker that equals no domain.
+    const auto onDisk = [this] {
+        const QJsonDocument doc = QJsonDocument::fromJson(readAll(m_files.favouritesPath()));
+        EXPECT_TRUE(doc.isArray());
+        const QJsonArray array = doc.array();
+        QStringList domains;
+        for (const auto& value : array)
+            domains << value.toString("<not a string>");
+        return domains;
+    };
+
+    // The first load creates the file, in the same format as an explicit save.
+    m_files.loadFavourites();
+    EXPECT_EQ(onDisk(), QStringList{m_config.defaultFavourite});
+    ASSERT_TRUE(m_files.saveFavourites(QStringList{"b.com", "a.com"}));
+    EXPECT_EQ(onDisk(), (QStringList{"b.com", "a.com"}));
+    // An empty list is an empty JSON array, not an empty file.
+    ASSERT_TRUE(m_files.saveFavourites(QStringList{}));
+    EXPECT_EQ(onDisk(), QStringList{});
+
+    // A file that this Persistence did not write is read as it stands, and extended at its end.
+    writeRaw(m_files.favouritesPath(), R"(["c.com", "d.com"])");
+    Settings other;
+    Persistence again(other, m_config, m_storage);
+    EXPECT_EQ(again.loadFavourites(), (QStringList{"c.com", "d.com"}));
+    EXPECT_TRUE(again.addBookmark("e.com"));
+    EXPECT_EQ(onDisk(), (QStringList{"c.com", "d.com", "e.com"}));
+}
+
 TEST_F(Files, SaveFavouritesWritesTheGivenOrDefaultList)
 {
     ASSERT_TRUE(m_files.saveFavourites(QStringList{"b.com", "a.com"}));
